The end-to-end tests of typing into the mixer's page leave gaps. The text typed into control 1002 is `abc`, which gives 0, the value x2 starts with, so a page that ignored that edit would still pass. The run without `--apply` types only into 1000, and typing into a missing control or the combo is refused only in runs with `--apply`. We want the tests to show that each of the four position edits sets its own position and leaves the other three alone, that nothing typed reaches the mixer unapplied, and that both refusals hold with and without `--apply`.

The typing test does two runs. The first types -20, `12abc`, `abc` and 480 into 1000 to 1003 with `--apply` and looks for "page dirty", "applied" and a settings line with x1=-20 y1=12 x2=0 y2=480. The second types 5 into 1000 without `--apply` and expects the settings of a new mixer right after "page dirty".

The weak spot is x2. The test's own comment says that `abc` gives 0, which is the same as the starting value. The settings line therefore reads x2=0 both when control 1002 is read and parsed to 0 and when it is never read at all. The other three values differ from 0 and from one another, so an ignored or swapped edit among those would show. One position out of four is unproven.

The unapplied run has a similar limit. It proves that x1 stays at 0 when 1000 is typed and not applied, but it says nothing about 1001, 1002 or 1003. If the page wrote one of those straight to the mixer on each change, neither run would notice. The applied run expects the new value anyway, and the unapplied one never touches that control.

The third gap is in the refusals. Both cases, 4242 and the combo 1016, are run with `--apply` only. The unapplied run above reports "page dirty", so typing happens whether or not `--apply` follows, and I infer that the refusal does not depend on `--apply` either. A user who only wants to look at the page should get the same status 2, the same message and an empty standard output, and the tests should say so.

I could simply replace `abc` with a number for 1002. That would close the x2 gap but lose the only check of text without leading digits. So I keep that row exactly as it is and add a row in which all four values are non-zero and distinct: 11, 22, 33 and 44. It also types them from 1003 back to 1000, so the result has to follow the control's ID rather than the order of the arguments.

Take `--type 1002=abc` on a page that ignores 1002. The present expectation is x2=0 and the output says x2=0, so the test passes. With 33 typed into 1002, the same faulty page still prints x2=0 while the test looks for x2=33, and it fails. On a correct page both rows pass, because `abc` gives 0 and 33 gives 33.

A combined row cannot show that an edit leaves the untouched positions alone, since it touches all four. For that I type into one edit at a time: 5 into 1000, 6 into 1001, 7 into 1002 and 8 into 1003. Typing 7 into 1002 must give x1=0 y1=0 x2=7 y2=0, with the widths, the heights and mainInput at their new-mixer values, because the whole line is compared. I assume that typing into any one of these edits marks the page dirty, as the existing run already shows for 1000.

Spelling out the full settings line for every row would bury the four numbers that matter among sizes that never change. I therefore build the expected line from the four positions, with the sizes and the main input fixed in the text. `kNewMixer` stays a literal. The listing test compares its output with that literal, and the defaults are easier to check when they are written out than when they are computed. It also stays a char array, so what the listing test says about adding two char arrays remains true.

Every row should run both ways, applied and not, so the two runs belong together in one `PageEndToEnd` member, `ExpectTyped`, which takes the typed arguments and the expected positions. The applied run keeps its separate searches for the dirty and applied lines and for the settings. The unapplied run keeps the joined search for "page dirty" followed by `kNewMixer`, which is what proves that no "applied" line stands between them. The present `1000=5` check survives as the unapplied half of one of the single-edit rows. Since the member uses `kNewMixer`, that constant has to stand before the class.

Running the unapplied half right after the applied one is deliberate. The present test already does this, and it shows that an applied position does not carry over into the next run, because the second run must again report a new mixer. `SCOPED_TRACE` with the typed arguments tells which row failed, which matters once several rows share the same checks. An `ASSERT_EQ` inside the member leaves only that member, so the remaining rows still run and report.

For the refusals I take `--apply` out of the two argument strings and run each of them with and without it. The checks stay the same: status 2, the specific message and an empty standard output. The status is now reported together with the full argument line that was run, so a failure in only one of the two forms is easy to tell apart.

The cost is more runs of the program: six typed rows at two runs each instead of two runs, and four refusals instead of two. Each run only builds one page and one mixer, so I consider that acceptable. I leave out cases whose result I cannot derive from the existing checks, such as an empty text after the equals sign or the same control typed twice, because a test should not guess at behaviour that nothing here settles.

@@ -1,6 +1,7 @@
 // orvane page as a user runs it: help, bad arguments, no mixer registered,
 // and, with the mixer's library built, the page on a new mixer: its
-// controls, typing, applying.
+// controls, typing into each of its edits, applying or not, and what takes no
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +38,44 @@
 }
 
 #ifdef ORV_BLENDRA_FILTER
+// Expected both as the end of the full listing and after typing without --apply, so a changed
+// default shows up in the tests of both.
+const char kNewMixer[] =
+    "settings: x1=0 y1=0 width1=300 height1=300 x2=0 y2=0 width2=800 height2=600 mainInput=1\n";
+
+// What the page's four edits set, in the order of their IDs, 1000 to 1003.
+struct Positions {
+  int x1, y1, x2, y2;
+};
+
+// The settings of a mixer that is new but for its positions.
+std::string SettingsLine(const Positions& p) {
+  return "settings: x1=" + std::to_string(p.x1) + " y1=" + std::to_string(p.y1) +
+         " width1=300 height1=300 x2=" + std::to_string(p.x2) + " y2=" + std::to_string(p.y2) +
+         " width2=800 height2=600 mainInput=1\n";
+}
+
 class PageEndToEnd : public PageCommand {
  protected:
   // The macro must expand to a string literal, since it is joined to its neighbours at compile
   // time. A failed assertion here keeps the test body from running.
   void SetUp() override { ASSERT_EQ(0, Orvane("register '" ORV_BLENDRA_FILTER "'").status); }
+
+  // Runs the page twice with the --type arguments: applied, the mixer has the positions `want`;
+  // not applied, nothing reaches the mixer, nor is anything left of the run before.
+  void ExpectTyped(const std::string& typed, const Positions& want) {
+    SCOPED_TRACE(typed);
+    Result r = Orvane("page " + typed + " --apply");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("page dirty\napplied\n")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(SettingsLine(want))) << r.out;
+
+    r = Orvane("page " + typed);
+    ASSERT_EQ(0, r.status) << r.err;
+    // Searching for both lines as one string also proves that no "applied" line stands between them.
+    EXPECT_NE(std::string::npos, r.out.find("page dirty\n" + std::string(kNewMixer))) << r.out;
+  }
 };
-
-// Expected both as the end of the full listing and after typing without --apply, so a changed
-// default shows up in both tests.
-const char kNewMixer[] =
-    "settings: x1=0 y1=0 width1=300 height1=300 x2=0 y2=0 width2=800 height2=600 mainInput=1\n";
 
 TEST_F(PageEndToEnd, ShowsTheControlsOfANewMixer) {
   Result r = Orvane("page");
@@ -75,36 +103,37 @@
 TEST_F(PageEndToEnd, TypedPositionsReachTheMixerWhenApplied) {
   // Leading digits count and the rest is dropped: 12abc gives y1=12, while abc gives x2=0, the
   // same as its starting value.
-  Result r = Orvane("page --type 1000=-20 --type 1001=12abc --type 1002=abc --type 1003=480 --apply");
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("page dirty\napplied\n")) << r.out;
-  EXPECT_NE(std::string::npos,
-            r.out.find("settings: x1=-20 y1=12 width1=300 height1=300 x2=0 y2=480 width2=800 height2=600 "
-                       "mainInput=1\n"))
-      << r.out;
+  ExpectTyped("--type 1000=-20 --type 1001=12abc --type 1002=abc --type 1003=480", {-20, 12, 0, 480});
+  // No value is 0 or there twice, so an edit that is ignored or taken for another shows. Typed
+  // from the last to the first: the ID decides, not the order.
+  ExpectTyped("--type 1003=44 --type 1002=33 --type 1001=22 --type 1000=11", {11, 22, 33, 44});
+}
 
-  // Not applied, nothing reaches the mixer.
-  r = Orvane("page --type 1000=5");
-  ASSERT_EQ(0, r.status) << r.err;
-  // Searching for both lines as one string also proves that no "applied" line stands between them.
-  EXPECT_NE(std::string::npos, r.out.find("page dirty\n" + std::string(kNewMixer))) << r.out;
+TEST_F(PageEndToEnd, EachEditSetsOnlyItsOwnPosition) {
+  ExpectTyped("--type 1000=5", {5, 0, 0, 0});
+  ExpectTyped("--type 1001=6", {0, 6, 0, 0});
+  ExpectTyped("--type 1002=7", {0, 0, 7, 0});
+  ExpectTyped("--type 1003=8", {0, 0, 0, 8});
 }
 
 TEST_F(PageEndToEnd, OnlyTheEditsOfThePageTakeText) {
   // Both arguments parse well; they fail only against the page's own controls, yet still exit with
-  // 2 and print no page.
+  // 2 and print no page, whether or not the page was to be applied.
   const struct {
     const char* args;
     const char* says;
   } cases[] = {
-      {"page --type 4242=1 --apply", "no control 4242"},
-      {"page --type 1016=2 --apply", "control 1016 is a combo, not an edit"},
+      {"page --type 4242=1", "no control 4242"},
+      {"page --type 1016=2", "control 1016 is a combo, not an edit"},
   };
   for (const auto& c : cases) {
-    Result r = Orvane(c.args);
-    EXPECT_EQ(2, r.status) << c.args;
-    EXPECT_NE(std::string::npos, r.err.find(c.says)) << r.err;
-    EXPECT_EQ("", r.out);
+    for (const char* end : {"", " --apply"}) {
+      const std::string args = std::string(c.args) + end;
+      Result r = Orvane(args);
+      EXPECT_EQ(2, r.status) << args;
+      EXPECT_NE(std::string::npos, r.err.find(c.says)) << r.err;
+      EXPECT_EQ("", r.out) << args;
+    }
   }
 }
 #else
